Saving a match day in the results entry is refused when a row that nobody typed into since the day was read shows a stored result that counts as incomplete. The user cannot store correct new results until that unrelated game is changed. Untouched rows should not block the save; incomplete results that were typed must still be refused.

The loop over `zeilen` in `speichern` calls `ergebnisLuecke` for each row that is not `gewertet` and has a `spielNr` above 0. At the first gap it reports through `unvollstaendig` and returns false. The set `nur`, which holds the numbers of the rows typed into since the day was read, is only built after that loop. The check therefore cannot tell a typed row from one that merely shows what is stored, although its own comment speaks of a result typed in part.

Take a day read through `tagLesen` in which one game is stored as 1 : 0 with a half-time score of 2 : 0, probably from older or imported data. The half-time boxes are shown, and the user types 3 : 1 into a different row. Today the untouched row yields `HalbzeitUeberEnde`, because a shown half-time score above the final one is a gap, so `speichern` returns false and the 3 : 1 is not stored. With `nur` built first, the untouched row is not in the set and is skipped, and the typed 3 : 1 passes the check. If the user types "2" on the home side of a row and leaves the away side empty, that row differs from `m_gelesenBoxen`, so it is in `nur` and the save is still refused.

I build `nur` before the check and let the loop skip rows whose number is not in it. Comparing each row with `m_gelesenBoxen` a second time inside the loop would duplicate the rule for what counts as typed, and the two copies could drift apart. Loosening `ergebnisLuecke` would be wrong, because such a score is a real mistake when someone types it, and the function is shared with other results writers. Only numbers above 0 enter `nur`, so the separate `spielNr <= 0` test becomes redundant in the loop, while the `gewertet` test stays.

If the day was not read through `tagLesen`, `gelesen` is false and every row with a valid number goes into `nur`, so those saves are checked as they are today. `gelesen` and `nur` stay in the same function scope, so code further down can use them as before. A test should store a game whose half-time score lies above its final score, read the day, type a complete result into another row and expect that result to be stored and the odd game to be unchanged. A second case should type a one-sided score and expect `unvollstaendig` to be called and `speichernOffen` to stay set.

@@ -440,10 +440,20 @@
     const auto name = [](int staffNr) {
         return staffNr >= 0 && staffNr < AktVereinListe.size() ? AktVereinListe[staffNr].Name : QString();
     };
+    // Only the rows typed into since the day was read are checked and written (all of them where
+    // the day was not read through tagLesen).
+    const bool gelesen = m_gelesenTag == aktSpieltag;
+    QSet<int> nur;
+    for (const ZeilenBoxen& z : std::as_const(zeilen)) {
+        if (z.spielNr <= 0) continue;
+        const auto it = m_gelesenBoxen.constFind(z.spielNr);
+        if (!gelesen || it == m_gelesenBoxen.cend() || !gleicheEingabe(z, *it)) nur.insert(z.spielNr);
+    }
     // A result typed in part would be stored as no result: nothing is stored, the user completes it.
+    // A row nobody typed into keeps its game as stored and never holds up the others.
     for (int i = 0; i < zeilen.size(); ++i) {
         const ZeilenBoxen& z = zeilen[i];
-        if (z.gewertet || z.spielNr <= 0) continue;
+        if (z.gewertet || !nur.contains(z.spielNr)) continue;
         const Luecke l = ergebnisLuecke(z.heim, z.gast, z.hzHeim, z.hzGast, z.halbzeit);
         if (!l) continue;
         QString heimVerein, gastVerein;
@@ -455,15 +465,6 @@
         if (unvollstaendig)
             unvollstaendig(i, l, lueckeText(l, heimVerein, gastVerein, z.heim, z.gast, z.hzHeim, z.hzGast));
         return false;
-    }
-    // Only the rows typed into since the day was read are written (all of them where the day was
-    // not read through tagLesen).
-    const bool gelesen = m_gelesenTag == aktSpieltag;
-    QSet<int> nur;
-    for (const ZeilenBoxen& z : std::as_const(zeilen)) {
-        if (z.spielNr <= 0) continue;
-        const auto it = m_gelesenBoxen.constFind(z.spielNr);
-        if (!gelesen || it == m_gelesenBoxen.cend() || !gleicheEingabe(z, *it)) nur.insert(z.spielNr);
     }
     // Stored scores the boxes do not show that no longer fit a new final result: with `fragen`
     // named in the question, "Nein" keeps the stored result of those games; before that, extra
